Undoing a step does not fully take the document back. A recorded new object or new scene hook stays in the scene after DoUndo, although its record is used up. An undone change step also restores a node's container without touching its dirty counter, so anything that compares GetDirty readings keeps results built from the undone values. DoUndo should take new objects, with all they own, and new scene hooks out and free them, and drop remaining undo records that refer to them. It should count a node's data as dirty when the restored container differs, but not when only bits change.

DoUndo walks the newest group from its last record to its first and sorts each record into one of three cases: a record with keepsState writes the container and both bit sets back, a UNDOTYPE_NEW record goes to UndoNew, and a UNDOTYPE_DELETE record with a kept tag goes to UndoDelete. Two of these cases leave the document in a state that does not match what the user undid.

The first gap is in UndoNew. It handles a tag and returns, and for everything else it goes straight into the loop over m_renderDatas. A BaseObject or a BaseSceneHook never matches an entry there, so the function ends without doing anything. DoUndo still pops the record and returns true, so the step counts as undone while the node remains in the scene and no later undo can reach it.

The second gap is in the keepsState case. The present lines assign r.data through GetDataInstance, then call SetAllBits and SetAllNBits, and nothing tells the dirty counter about it. That matters because the plug-in's tag code sums tag->GetDirty(DIRTYFLAGS_DATA) with a reading from the object, most likely to decide whether something built earlier is still valid.

Take a tag whose parameter 10 holds 1.0 and whose data counter reads 7. A change step is recorded, and the parameter is then set to 5.0 in a way that raises the counter to 8. A consumer builds its result from 5.0 and remembers 8. With the present lines, DoUndo puts 1.0 back and the counter still reads 8, so the consumer sees no reason to rebuild. With the new lines, the restored container differs from the current one, SetDirty(DIRTYFLAGS_DATA) runs, and the counter reads 9.

The simplest remedy would be to call SetDirty for each keepsState record. I don't want that, because the same case also serves UNDOTYPE_BITS steps, which mostly record selection. Undoing a selection change would then make each touched node look as if its parameters had changed and could trigger needless rebuilding. So RestoreState first compares the current container with the recorded one, and writes it and marks the node only when they differ. The bits are always written back, as they are now.

GeData offers no equality operator, so I need a comparison of my own. SameValue requires both values to have the same type and then compares them with the accessors that GeData already has. A nested container is compared through SameContainer and a list view through its own operator==. An Int32 1 and a Float 1.0 count as different, which is right, because the stored type really changes when the container is written back.

SameContainer compares entries position by position instead of looking ids up. A container keeps its insertion order and code can read entries by index, so two containers with the same values in a different order are not interchangeable. A NaN value never equals itself, so such a container is always written back and marked dirty. The worst result of that is one unnecessary rebuild.

For new objects, a BaseObject already knows the list that holds it through m_list, and BaseDocument may read that member. UndoNew can therefore take an object out of a child list or the top-level list in the same way, with no search through the hierarchy. An object that is in no list has a null m_list, and the function returns without touching it, since the document does not own it through any list. For hooks, the list is simply m_hooks.

Freeing an object has a consequence that leaving it in place did not have. Records still on the stack may point at the object, at one of its tags, or at a child. Suppose a group contains a UNDOTYPE_CHANGE record for a new object and, after it, the UNDOTYPE_NEW record. Replay runs backwards, so the object goes first, and the change record would then write into a node that no longer exists. Under the present lines that order is harmless only because the object is never removed.

ForgetNodes deals with this. CollectNodes gathers the object, its tags, its children and both caches, recursively, and every remaining record whose node or holder is in that set is dropped. A delete record whose holder is in the set may also be keeping a tag. That tag is freed together with its record, so I add it to the set first, and earlier records about the tag go too. A hook has no such subtree here, so its set contains only the hook itself.

Dropping records while DoUndo loops over them means the loop must not hold a reference into m_undo. It therefore moves the newest record into a local variable and pops it before acting on it. The loop condition then looks at the new last record each time, so it stays correct even if ForgetNodes shortens the stack. UndoDelete still receives an lvalue record and can move the kept tag out of it.

The order of freeing also matters, and EraseNode finds and frees in one go. I split the finding into TakeNode, which moves the unique_ptr out and returns it, so that UndoNew still owns the node while it cleans up the records, and the node is freed only at the end of the scope. EraseNode becomes a thin call to TakeNode that reports whether it returned something, which gives its existing callers the same result as before. A hook that someone has already taken out of the document is not found in m_hooks, so its records are left alone.

I considered keeping undone objects alive for a later redo. The undo record has an owning slot only for a tag, and the undo code here replays in one direction only, so an undone object would have nowhere to go. Freeing it matches what EraseNode already does for a render setting. A caller that keeps a raw pointer to an object across DoUndo has to look the object up again, which is the one new obligation this creates.

Tests should insert a top-level object and a child with a tag, record them as new, and check after DoUndo that SearchObject no longer finds them and that their siblings are still there in order. The same check applies to a hook through FindSceneHook. One case should record a change step before the new step of the same object and show that the group undoes cleanly. For dirty counters, a changed parameter should raise the reading from GetDirty(DIRTYFLAGS_DATA) on undo, while a bits step with an unchanged container should leave the reading as it was and still restore the bits.

@@ -5,10 +5,13 @@
  * unique_ptr lists, each insert sets the node's document, and SetDocument passes the document down
  * to everything the node owns. Calls that need the host fall back to local behaviour, or fail,
  * when GetC4DHost returns null. StartUndo and EndUndo group the undo records, and DoUndo replays
- * the newest group from its last record back to its first.
+ * the newest group from its last record back to its first. Undoing a new node takes it out of the
+ * document and frees it, and a node whose container an undo step really changes counts as dirty,
+ * so code that compares dirty counters notices the undo.
  */
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "c4d/c4d_plugin.h"
 
@@ -474,6 +477,35 @@
     return nullptr;
 }
 
+namespace {
+bool SameContainer(const BaseContainer& a, const BaseContainer& b);
+
+// Whether two values have the same type and the same content. An Int32 1 and a Float 1.0 differ,
+// and a NaN differs from everything, itself included.
+bool SameValue(const GeData& a, const GeData& b) {
+    if (a.IsNone()) return b.IsNone();
+    if (a.IsInt32()) return b.IsInt32() && a.GetInt32() == b.GetInt32();
+    if (a.IsFloat()) return b.IsFloat() && a.GetFloat() == b.GetFloat();
+    if (a.IsVector()) return b.IsVector() && a.GetVector() == b.GetVector();
+    if (a.IsString()) return b.IsString() && a.GetString() == b.GetString();
+    if (a.IsContainer()) return b.IsContainer() && SameContainer(*a.GetContainer(), *b.GetContainer());
+    if (a.IsListView()) return b.IsListView() && *a.GetListView() == *b.GetListView();
+    return false;
+}
+
+// Whether two containers hold the same ids and values in the same order. The order counts because
+// GetEntry makes it visible to whoever walks a container.
+bool SameContainer(const BaseContainer& a, const BaseContainer& b) {
+    if (a.GetId() != b.GetId() || a.GetCount() != b.GetCount()) return false;
+    for (Int32 i = 0; i < a.GetCount(); ++i) {
+        const auto& entryA = a.GetEntry(i);
+        const auto& entryB = b.GetEntry(i);
+        if (entryA.first != entryB.first || !SameValue(entryA.second, entryB.second)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool BaseDocument::StartUndo() {
     // Only the outermost StartUndo opens a new group. Start, Start, End, End therefore forms one
     // group.
@@ -526,36 +558,77 @@
     return false;
 }
 
+namespace {
+// Gives the node of a change or bits record its recorded container and bit sets back.
+void RestoreState(const UndoRecord& record) {
+    BaseList2D& node = *record.node;
+    // Only a container that really differs makes the node dirty. Undoing a mere selection change
+    // therefore does not make anyone rebuild what depends on the parameters.
+    if (!SameContainer(node.GetData(), record.data)) {
+        *node.GetDataInstance() = record.data;
+        node.SetDirty(DIRTYFLAGS_DATA);
+    }
+    node.SetAllBits(record.bits);
+    node.SetAllNBits(record.nbits);
+}
+}  // namespace
+
 bool BaseDocument::DoUndo() {
     if (m_undo.empty()) return false;
     const Int32 group = m_undo.back().group;
     // Pops every record of the newest group, so records are undone in the reverse of the order
     // they were added. Records of other types are just dropped.
     while (!m_undo.empty() && m_undo.back().group == group) {
-        UndoRecord& r = m_undo.back();
+        // The record leaves the stack before it is undone, because UndoNew may drop further
+        // records from the stack.
+        UndoRecord r = std::move(m_undo.back());
+        m_undo.pop_back();
         if (r.keepsState) {
-            *r.node->GetDataInstance() = r.data;
-            r.node->SetAllBits(r.bits);
-            r.node->SetAllNBits(r.nbits);
+            RestoreState(r);
         } else if (r.type == UNDOTYPE_NEW && r.node) {
             UndoNew(r.node);
         } else if (r.type == UNDOTYPE_DELETE && r.deletedTag) {
             UndoDelete(r);
         }
-        m_undo.pop_back();
     }
     return true;
 }
 
 namespace {
+// Takes the entry of the list that is the node out and hands it over; null when there is none.
+template <typename T>
+std::unique_ptr<T> TakeNode(std::vector<std::unique_ptr<T>>& list, const BaseList2D* node) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == node; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> out = std::move(*it);
+    list.erase(it);
+    return out;
+}
+
 // Frees the entry of the list that is the node; true when there was one.
 template <typename T>
 bool EraseNode(std::vector<std::unique_ptr<T>>& list, const BaseList2D* node) {
-    // Erasing the unique_ptr frees the node.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == node; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+    // Dropping the returned unique_ptr frees the node.
+    return TakeNode(list, node) != nullptr;
+}
+
+// Gathers an object and the nodes that go away with it: its tags, children and caches, and theirs.
+void CollectNodes(const BaseObject& op, std::set<const BaseList2D*>& nodes) {
+    nodes.insert(&op);
+    for (const auto& t : op.Tags()) nodes.insert(t.get());
+    for (const auto& c : op.Children()) CollectNodes(*c, nodes);
+    if (const BaseObject* cache = op.GetCache()) CollectNodes(*cache, nodes);
+    if (const BaseObject* cache = op.GetDeformCache()) CollectNodes(*cache, nodes);
+}
+
+// Drops the records that refer to nodes about to be freed, whichever group they belong to.
+void ForgetNodes(std::vector<UndoRecord>& undo, std::set<const BaseList2D*> nodes) {
+    // A tag kept for one of these objects is freed with its record, so records of that tag have to
+    // go as well.
+    for (const UndoRecord& r : undo)
+        if (r.deletedTag && nodes.count(r.holder)) nodes.insert(r.deletedTag.get());
+    const auto gone = [&](const UndoRecord& r) { return nodes.count(r.node) || nodes.count(r.holder); };
+    undo.erase(std::remove_if(undo.begin(), undo.end(), gone), undo.end());
 }
 }  // namespace
 
@@ -564,6 +637,25 @@
         // RemoveTag hands the tag back unless an open undo group keeps it, and the returned
         // pointer is discarded here.
         if (tag->GetObject()) tag->GetObject()->RemoveTag(tag);
+        return;
+    }
+    if (auto* op = dynamic_cast<BaseObject*>(node)) {
+        // An object in no list is not owned by the hierarchy, so there is nothing to take out.
+        if (!op->m_list) return;
+        // Owned here until the end of the block, so the object outlives the clean-up of the
+        // records and is then freed with its children, tags and caches.
+        const std::unique_ptr<BaseObject> taken = TakeNode(*op->m_list, op);
+        if (!taken) return;
+        std::set<const BaseList2D*> nodes;
+        CollectNodes(*taken, nodes);
+        ForgetNodes(m_undo, std::move(nodes));
+        return;
+    }
+    if (dynamic_cast<BaseSceneHook*>(node)) {
+        // A hook that was already removed from the document belongs to someone else and keeps its
+        // records.
+        const std::unique_ptr<BaseSceneHook> taken = TakeNode(m_hooks, node);
+        if (taken) ForgetNodes(m_undo, {node});
         return;
     }
     for (auto& rd : m_renderDatas) {
